The two crawler benches each prepare their crawl by hand. Both open the store, empty `websource`, insert one website, set up the same settings and silent events, and build a `CollectorContext` for every pass. The copies differ only in the website's address and its `idepth`, which is written as a bare 1 or 2 inside the SQL text. A change to the setup has to be made twice, and a missed copy would leave the two benches crawling under different conditions. The shared setup should exist once, with the mode readable by name, while both benches keep measuring the same work.

Both `BM_QuickModePage` and `BM_DeepSiteMemory` start with the same steps: open the store through `OpenNewsDatabase(Folder())`, delete everything from `websource`, insert a single row named 基准站, then construct a `SettingsStore` from `CrawlSettings()` and a `SilentEvents`. Inside the timed loop, both build a `CollectorContext` with the same five initialisers and call `RunWebPass`. The statement that removes the bench site's rows from `newstab` also appears in both functions with the same pattern.

Only two values really differ in that setup. The quick bench inserts `kSite` followed by `index.htm` with `idepth` 1, and the deep bench inserts `kSite` itself with `idepth` 2. These are the facts a reader needs, yet they sit inside two long `Execute` calls that otherwise match. The numbers 1 and 2 also have names already, because `web_thread.h` declares `kQuickMode` and `kDeepMode` for exactly this column. The literals in the SQL give no hint of that.

I gather the database, the settings and the events into one small struct, `SiteCrawl`, whose constructor takes the address and the mode. It gets two members besides: `DeleteStored` for the `newstab` cleanup and `Pass` for a single crawl. Separate free functions would also remove the SQL copies, but each bench would still have to declare the settings and events and hand them over with the database on every pass. Those three objects live exactly as long as each other, so a struct fits better. A `benchmark::Fixture` is the other candidate, but it would bring different registration macros and change the reported benchmark names, which makes comparison with earlier output awkward for no gain.

`Pass` takes the `WebCrawlOptions` as a parameter and does not own them. Each bench fills in its own `pages` function, which captures that bench's local variables, so the options belong with those locals. `Pass` returns `ctx.counts.stored`, because the quick bench adds that number to `stored` after each iteration. The deep bench ignores the result, as it reads nothing from the context today.

The cleanup deserves care because the two benches call it at different moments. The quick bench deletes the site's rows once, before its loop, whereas the deep bench deletes them at the start of every iteration, ahead of `base = peak = ResidentMiB()`. Putting the deletion in the constructor would look tidier, but it would take that work out of the deep bench's loop and so out of its measured time. I therefore keep `DeleteStored` as an explicit call at both existing points. In the quick bench the deletion from `newstab` now follows the insert into `websource` instead of preceding it. The two statements touch different tables and both finish before the timing starts, so the state that the first iteration meets is the same.

Take the quick bench as an example. Today its insert binds only the address and carries the literal 1, so the row holds the `index.htm` address with `idepth` 1. With `SiteCrawl crawl(std::string(kSite) + "index.htm", collect::kQuickMode)`, the address and the mode are both bound, and since `kQuickMode` is 1 the row is the same. For the deep bench, `kSite` is bound as text and `kDeepMode` binds 2, which again matches the literal it replaces. The insert has two placeholders and receives two values, so the parameter count check in `BindAll` is satisfied.

`SettingsStore` holds an atomic member, so `SiteCrawl` can be neither copied nor moved. That causes no trouble, because each bench constructs it in place as a local variable. The context is still created afresh inside every `Pass`, which matters because the pass adds to its counts: a context kept across iterations would make `stored` accumulate the earlier totals again. The random generators stay in the benches with their seeds 11 and 13, so the generated text does not change.

This file contains benches and no assertions, so the counters are what to compare. For the same arguments, `stored_per_page` and `pages_entered` should be identical before and after. Times should differ only by noise, since the loop gains at most a thin function call around a whole crawl. The build itself confirms that the struct's member types and the two mode constants resolve through the headers already included.

@@ -79,6 +79,32 @@
   return options;
 }
 
+// The bench store with one website to crawl, and what its passes need.
+struct SiteCrawl {
+  std::unique_ptr<store::Database> db = store::OpenNewsDatabase(Folder()).db;
+  const settings::SettingsStore settings{CrawlSettings()};
+  collect::SilentEvents events;
+
+  // `mode`: the website's idepth.
+  SiteCrawl(const std::string& address, int mode) {
+    db->Execute("DELETE FROM websource");
+    db->Execute("INSERT INTO websource (webname, website, newstype, idepth) VALUES ('基准站', ?, '新闻', ?)",
+                address, mode);
+  }
+
+  // Removes the site's articles that earlier passes stored.
+  void DeleteStored() {
+    db->Execute("DELETE FROM newstab WHERE url LIKE ?", std::string(kSite) + "%");
+  }
+
+  // One pass over the website; gives how many items it stored.
+  int Pass(const collect::WebCrawlOptions& options) {
+    collect::CollectorContext ctx{*db, settings, events, {}, std::stop_token()};
+    collect::RunWebPass(ctx, options);
+    return ctx.counts.stored;
+  }
+};
+
 // An article: its date, then `runChars` characters of text between two anchors.
 std::string Article(int runChars, std::mt19937& random) {
   return "<html><head><title>文章</title></head><body><a href=\"/\">首页</a><div class=\"nav\">导航</div><p>"
@@ -97,13 +123,8 @@
   const int scale = static_cast<int>(state.range(0));
   const int matchEvery = static_cast<int>(state.range(1));
   const int anchors = 100;
-  auto db = store::OpenNewsDatabase(Folder()).db;
-  db->Execute("DELETE FROM websource");
-  db->Execute("DELETE FROM newstab WHERE url LIKE ?", std::string(kSite) + "%");
-  db->Execute("INSERT INTO websource (webname, website, newstype, idepth) VALUES ('基准站', ?, '新闻', 1)",
-              std::string(kSite) + "index.htm");
-  const settings::SettingsStore settings(CrawlSettings());
-  collect::SilentEvents events;
+  SiteCrawl crawl(std::string(kSite) + "index.htm", collect::kQuickMode);
+  crawl.DeleteStored();
   std::mt19937 random(11);
   const std::string article = Article(200 * scale, random);
   std::string filler;
@@ -123,9 +144,7 @@
   std::int64_t stored = 0;
   for (auto _ : state) {
     ++round;
-    collect::CollectorContext ctx{*db, settings, events, {}, std::stop_token()};
-    collect::RunWebPass(ctx, options);
-    stored += ctx.counts.stored;
+    stored += crawl.Pass(options);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["per_page"] =
@@ -151,12 +170,7 @@
 
 void BM_DeepSiteMemory(benchmark::State& state) {
   const int pagesWanted = static_cast<int>(state.range(0));
-  auto db = store::OpenNewsDatabase(Folder()).db;
-  db->Execute("DELETE FROM websource");
-  db->Execute("INSERT INTO websource (webname, website, newstype, idepth) VALUES ('基准站', ?, '新闻', 2)",
-              kSite);
-  const settings::SettingsStore settings(CrawlSettings());
-  collect::SilentEvents events;
+  SiteCrawl crawl(kSite, collect::kDeepMode);
   std::mt19937 random(13);
   const std::string article = Article(200, random);
   std::string start = "<body>";
@@ -182,11 +196,10 @@
     return page + "</body>";
   };
   for (auto _ : state) {
-    db->Execute("DELETE FROM newstab WHERE url LIKE ?", std::string(kSite) + "%");
+    crawl.DeleteStored();
     entered = 0;
     base = peak = ResidentMiB();
-    collect::CollectorContext ctx{*db, settings, events, {}, std::stop_token()};
-    collect::RunWebPass(ctx, options);
+    crawl.Pass(options);
   }
   state.counters["pages_entered"] = entered;
   state.counters["peak_rss_MiB"] = peak;
